The rules and how-to-play windows can be closed with a round red cross in the corner of their title band, and the chat window has the same cross in its header. The pause card has the same kind of title band but no cross, so a player who has just closed a rules window that way finds nothing to tap in the same corner. Please give the pause card a matching close mark that does what Resume does. Its title must stay clear of the mark, and the existing close marks should keep their look, size and place.

The pause card gets its heading from titleBand, with a band height of 80, just as the text windows do. In a text window the upper right corner of that band holds a 54 unit red circle with a cross. On the pause card that corner is empty, and the way back to the game on the card itself is ResumeButton, whose action calls c.TogglePauseScreen(). Two cards that look alike therefore close differently, and the difference shows most when a player goes from one to the other.

The action for the new mark already exists. TogglePauseScreen is what Resume calls, so the mark calls it too, and there is no second way of leaving the pause that could drift from the first. Making the dimmed backdrop close the screen would be another option, but then a tap that just misses a button would resume the game, which is a poor surprise at a card table. A visible mark asks for a deliberate tap.

The close mark is currently written out twice, once for the text windows and once for the chat panel. Both copies make a box called CloseButton, fill it from theme::CARD_RED to CARD_RED_DARK with a border of 2, add a cross tagged NonButtonChild, and finish with a UIButton. A third copy would be one more place to forget when the colours change, so I put these steps in one helper, closeMark, and all three marks use it. The helper returns the button and leaves the action to its caller, because the three marks close different things.

The two existing marks differ in size, so size has to be a parameter. The text window uses a box of 54 with a cross of 28, and the chat panel uses 44 with a cross of 22. Half of 54 is 27, not 28, so deriving the cross from the box would change the text windows slightly; I pass the cross size separately. The corner radius can be derived, since 27 and 22 are exactly half of the two box sizes. The order of the steps also stays the same, with the UIButton added after the cross.

The name is a parameter as well. Node::findDeep returns the first match depth first, and the pause screen is probably built before the windows. If its mark were also called CloseButton, a search by that name from the canvas could start landing on the pause screen instead of a window. I call it PauseCloseButton, while the two existing marks keep CloseButton and their parents, so paths to them still resolve.

The title needs attention too. The card is 560 wide, and its title box is size.x - 80, which is 480, so it spans -240 to 240. A mark of 54 centred at size.x / 2 - 48 is centred at 232 and spans 205 to 259, so the two would overlap by 35 units. With a width of size.x - 170 the title box is 390 and ends at 195, 10 units short of the mark. The box stays centred, so the heading does not move sideways. A title 420 units wide fits the present box at full size; in the new one it has to shrink, which localizedLabel probably already provides for by turning shrinking on. That is the visible cost in languages with a long heading.

Take a tap at x 232 and y top + 40 on the open pause screen. Today that point lies inside the title's box, where there is no button, so the screen stays open. With the mark in place the tap lands on its centre and calls c.TogglePauseScreen(), exactly as a tap on Resume does. Vertically the mark reaches from top + 13 to top + 67, which keeps it within the 80 unit band.

A test should build the scene, open the pause screen, press PauseCloseButton and expect the same state as after pressing ResumeButton. It should also check that the right edge of the title's box lies left of the mark's left edge. For the shared helper it is worth pinning the sizes 54 and 44 and the cross sizes 28 and 22. The chat popup still receives the mark's node, as I take node() from the returned button, so its closing should be covered by a press there too.

@@ -103,6 +103,20 @@
     widgets::fill(rule, GOLD, GOLD_DARK, 0);
 }
 
+// The round red close mark with its cross. It gets no action here: the caller adds one to the
+// button, or hands the node on to a part that does.
+UIButton& closeMark(Node& parent, std::string name, Vec2 pos, float size, float iconSize)
+{
+    // A radius of half the size turns the box into a circle. The cross has a size of its own, as
+    // it isn't the same share of the circle at every mark.
+    Node& mark = widgets::box(parent, std::move(name), pos, {size, size});
+    widgets::fill(mark, theme::CARD_RED, CARD_RED_DARK, size / 2, shade(theme::CARD_RED, 0.4f), 2);
+    Node& cross = widgets::box(mark, "Icon", {0, 0}, {iconSize, iconSize});
+    cross.setTag("NonButtonChild");
+    cross.add<Sprite>("svg/ui/close.svg");
+    return mark.add<UIButton>();
+}
+
 // --- the table's top bar ----------------------------------------------------------------
 
 void buildGameplayScreen(Node& canvas, Controller& c)
@@ -218,7 +232,13 @@
     Node& card = widgets::panel(screenNode, "Panel", {0, 0}, size, CREAM, CREAM_DARK);
     titleBand(card, size, 80);
     const float top = -size.y / 2;
-    localizedLabel(screenNode, "Title", LKeys::GAMEPAUSED, "TextStyle_Title", {0, top + 40}, {size.x - 80, 64});
+    // On the card's width of 560 the close mark spans 205 to 259. The title's box is 390 wide and
+    // ends at 195, so a long title shrinks instead of running under the mark.
+    localizedLabel(screenNode, "Title", LKeys::GAMEPAUSED, "TextStyle_Title", {0, top + 40}, {size.x - 170, 64});
+    // The mark does the same as Resume. Its name differs from that of the windows' marks, so a
+    // search of the whole canvas for "CloseButton" doesn't stop here.
+    UIButton& close = closeMark(screenNode, "PauseCloseButton", {size.x / 2 - 48, top + 40}, 54, 28);
+    close.onButtonPressAction.add([&c] { c.TogglePauseScreen(); });
 
     UIButton& resume = localizedButton(screenNode, "ResumeButton", LKeys::RESUME, PRIMARY, {0, top + 148}, 420);
     resume.onButtonPressAction.add([&c] { c.TogglePauseScreen(); });
@@ -398,12 +418,7 @@
     localizedLabel(card, "Title", title, "TextStyle_Title", {0, top + 40}, {size.x - 240, 64});
 
     // The close mark in the band's corner.
-    Node& close = widgets::box(card, "CloseButton", {size.x / 2 - 48, top + 40}, {54, 54});
-    widgets::fill(close, theme::CARD_RED, CARD_RED_DARK, 27, shade(theme::CARD_RED, 0.4f), 2);
-    Node& cross = widgets::box(close, "Icon", {0, 0}, {28, 28});
-    cross.setTag("NonButtonChild");
-    cross.add<Sprite>("svg/ui/close.svg");
-    auto& closeButton = close.add<UIButton>();
+    UIButton& closeButton = closeMark(card, "CloseButton", {size.x / 2 - 48, top + 40}, 54, 28);
     // The action holds a reference to the window. That is sound because the button sits inside the
     // window's own node and is destroyed along with it.
     closeButton.onButtonPressAction.add([&window] { window.CloseWindow(false); });
@@ -540,12 +555,8 @@
         b.add<UIButton>();
         b.setActive(false);
     }
-    Node& close = widgets::box(panel, "CloseButton", {size.x / 2 - 34, top + 30}, {44, 44});
-    widgets::fill(close, theme::CARD_RED, CARD_RED_DARK, 22, shade(theme::CARD_RED, 0.4f), 2);
-    Node& cross = widgets::box(close, "Icon", {0, 0}, {22, 22});
-    cross.setTag("NonButtonChild");
-    cross.add<Sprite>("svg/ui/close.svg");
-    close.add<UIButton>();
+    // The popup takes the mark as a node, so the button itself isn't kept.
+    Node& close = closeMark(panel, "CloseButton", {size.x / 2 - 34, top + 30}, 44, 22).node();
 
     // The lines stack up from the bottom of their box; older ones leave at its top.
     const Vec2 linesSize{size.x - 40, size.y - 64 - 10 - 86};
